Three tests of the reference document list end the same way: close the list, load the record again and look at what was stored. Each spells this out by hand and checks a different amount. One compares only names, one skips the first entry and the last entry's path, and one looks only at the added entry. The deletion test also does not check that closing is silent. Give these tests one shared way to close and read back. Each should compare the complete stored list, names and paths, and require a close without messages. No existing check may be lost.

Three tests finish with the same sequence: call `Close(nullptr)`, load the same record into a new list through `openList`, and look at the entries. The sequence is written out each time, and the copies have drifted apart. In the deletion test, `Close` is asserted and only `names(*again)` is compared. In the test with quotes, `Close` is asserted, the recorded messages must be empty, and entry 1 is compared in full, but only the `Name` of entry 2 is. In the refused-write test the messages are cleared first, `Close` is only expected to return true, and just entry 3 is compared.

The repetition itself is a small cost, but the drift matters because `Close` writes the whole list back, not one entry. A writer that saves the edited entry correctly and damages the path of a neighbour passes all three tests as they stand. The deletion test also never looks at the messenger after closing. That is a gap, since `Close` may also return true when the write failed and the user agreed to close without saving.

I want one fixture helper, `entriesAfterClose`, which takes the list, expects `Close` to return true, expects no recorded message, and returns the entries that a freshly loaded list reads from `list.recNo()`. The result is a plain `std::vector<RefDoc>`, so each test states its expected list in one comparison. That comparison covers the count, the order, the names and the paths together. It also makes the separate size assertions unnecessary: they protect the indexing that follows them, and with no indexing a list that is too short simply fails the comparison.

A helper that returned the reopened list would be closer to the present code, but every caller would then still choose which entries to look at, and that choice is where the copies differ. Reading the raw text of INFO is another possibility, but it would tie these tests to the exact spelling the writer produces. What matters here is that the writer and the reader agree on the entries.

The helper must not clear the messenger itself. In the quotes test the present check for an empty messenger also covers anything recorded during `rename` and `setPath`, and a clear inside the helper would silently drop that. So the helper requires the messenger to be empty after `Close`, and a test that has already provoked messages clears them first. The refused-write test does this already. The deletion test has to start doing it, because its confirmation questions are recorded before the close.

The deletion test shows the difference in strength. After the two deletions the remaining entry is "Положение" with the path `Sablon\Pol.rtf`. Suppose the write lost that path. `names(*again)` would still give a vector holding only "Положение", and the present comparison would pass. The new comparison has `RefDoc{"Положение", ""}` on one side and `RefDoc{"Положение", "Sablon\Pol.rtf"}` on the other, so it fails. In the quotes test, a quote that spilled over into the last line and damaged its path goes unnoticed today as long as the name "Образец" survives. With all three entries compared, it is caught.

Two details need care. `openList` returns a `unique_ptr`, and `entries()` returns a reference into the list it owns, so the helper has to return by value; the copy is made before the temporary list is destroyed. Also, `Close` is a fatal assertion in two of the tests today, and a helper with a return value cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` instead, which still fails the test. The only difference is that the comparison then runs as well and shows what the record really holds.

The expected paths of the untouched entries come from the INFO text the tests start with, so they should come back exactly as they were read. The new entry in the refused-write test keeps its present expectation, `New` with `Sablon\New.rtf`, now as the fourth element after the three original entries. Nothing outside the test fixture and these three endings has to change.

@@ -74,6 +74,16 @@
         EXPECT_TRUE(list->Load(recNo));
         return list;
     }
+    // Closes the list and returns what a new list then reads from the same record, so the result
+    // is what Close stored. The close has to go through without a message; a test that provoked
+    // some earlier clears them first. The entries are copied, because the new list is gone when
+    // this returns.
+    std::vector<RefDoc> entriesAfterClose(RefDocList &list)
+    {
+        EXPECT_TRUE(list.Close(nullptr));
+        EXPECT_TRUE(messenger.messages.empty());
+        return openList(list.recNo())->entries();
+    }
     // Keeps the list's order, so comparing the result checks the positions of the entries as well
     // as their names.
     static std::vector<QString> names(const RefDocList &list)
@@ -119,11 +129,11 @@
     EXPECT_TRUE(list->deleteCurrent(nullptr));
     EXPECT_EQ(list->currentEntry()->Name, u"Положение"_s);
 
-    // Both deletions reach the memo only here; the list loaded next from the same record proves
-    // they were written.
-    ASSERT_TRUE(list->Close(nullptr));
-    auto again = openList(list->recNo());
-    EXPECT_EQ(names(*again), std::vector<QString>{u"Положение"_s});
+    // Both deletions reach the memo only here. The questions asked above are cleared, since the
+    // close itself has to ask nothing.
+    messenger.messages.clear();
+    EXPECT_EQ(entriesAfterClose(*list),
+              (std::vector<RefDoc>{RefDoc{u"Положение"_s, u"Sablon\\Pol.rtf"_s}}));
 }
 
 TEST_F(RefDocListTest, AChosenFileIsStoredRelativeToTheBaseAndNamedWithoutItsExtension)
@@ -188,16 +198,13 @@
     // the writer and the reader have to agree on how they are carried inside a value.
     list->rename(u"Приказ \"О премии\", 2024; итог"_s);
     list->setPath(u"Sablon\\\"new\" file.rtf"_s);
-    ASSERT_TRUE(list->Close(nullptr));
-    EXPECT_TRUE(messenger.messages.empty());
-
-    auto again = openList(recNo);
-    ASSERT_EQ(again->entries().size(), 3u);
-    EXPECT_EQ(again->entries()[1],
-              (RefDoc{u"Приказ \"О премии\", 2024; итог"_s, u"Sablon\\\"new\" file.rtf"_s}));
-    // The entry after the edited one is checked too: a quote taken as the end of a value would
+    // The entries around the edited one are checked too: a quote taken as the end of a value would
     // upset the lines that follow.
-    EXPECT_EQ(again->entries()[2].Name, u"Образец"_s);
+    EXPECT_EQ(entriesAfterClose(*list),
+              (std::vector<RefDoc>{
+                  RefDoc{u"Положение"_s, u"Sablon\\Pol.rtf"_s},
+                  RefDoc{u"Приказ \"О премии\", 2024; итог"_s, u"Sablon\\\"new\" file.rtf"_s},
+                  RefDoc{u"Образец"_s, u"Sablon\\Obr.rvf"_s}}));
 }
 
 TEST_F(RefDocListTest, OpeningAndClosingWithoutAChangeLeavesTheMemoUntouched)
@@ -321,13 +328,13 @@
         EXPECT_TRUE(list->changed());
     }
 
-    // The other workstation let go: closing again writes it.
+    // The other workstation let go: closing again writes the list, the added entry last.
     messenger.messages.clear();
-    EXPECT_TRUE(list->Close(nullptr));
-    EXPECT_TRUE(messenger.messages.empty());
-    auto again = openList(recNo);
-    ASSERT_EQ(again->entries().size(), 4u);
-    EXPECT_EQ(again->entries()[3], (RefDoc{u"New"_s, u"Sablon\\New.rtf"_s}));
+    EXPECT_EQ(entriesAfterClose(*list),
+              (std::vector<RefDoc>{RefDoc{u"Положение"_s, u"Sablon\\Pol.rtf"_s},
+                                   RefDoc{u"Приказ"_s, u"Sablon\\Prikaz.rtf"_s},
+                                   RefDoc{u"Образец"_s, u"Sablon\\Obr.rvf"_s},
+                                   RefDoc{u"New"_s, u"Sablon\\New.rtf"_s}}));
 }
 
 } // namespace
